The test of refused favourite edits hands the guide an empty list, so it cannot show that the missing account session, guide record or current list is what stops the edit. It also checks only that a message view is present. It should refuse an edit that carries real channels and show that the message appears anew for each missing part. No replacement should reach the account service meanwhile. Once all three parts are back, the same edit should go through and leave the guide without a message. Otherwise a misleading message or a wrongly sent list could go unnoticed.

The refusal test takes away the account session, then the guide record, then the current list, and after each it sends EEPGViewUpdateFavoritesCmd and expects guide->mProgressView to be set. The vector it sends, edited, is declared and never filled. Each refusal is therefore a refusal of an edit with nothing in it. If the program turned away empty edits for a reason of its own, all three checks would still pass, and none of them would say anything about the missing part they are named after.

The second weakness is in what the check looks at. The comment above the test says that the edited list is not sent, yet nothing there asks the account fake whether a request arrived. The message view is the only evidence. A program that showed the failure message and still sent the list would pass, and the user would be told that an edit failed when it had in fact replaced the stored list.

The edit therefore needs real channels. The neighbouring test already builds such items from the master list with a local lambda, item, which captures the list pointer. I could copy that lambda into the refusal test, but then two copies of the same result check and reference handling would have to stay in step. I prefer to move it to the fixture as EditedItem, with the master list as a parameter. The neighbouring test passes its existing master pointer, so its items are built from the same list as before, and an index of -1 still gives an item without a channel.

In the refusal test I download the master list and wait for its three channels, as the neighbouring test does. The edit then holds the channels at positions 2 and 0. The fake probably serves stations 4401, 4402 and 4403 in that order, so the edit stands for 4403 followed by 4401. That differs in both content and order from the two-channel favourites the fake starts with, so an accepted edit is easy to tell from an untouched list.

Inside check, I expect mProgressView to be empty right after removeProgressView and set after the command. This ties the message to the refusal being checked and rules out one left over from the previous refusal. I also expect Puts() to be 0. A request travels in the background, so a wrongly sent one might not be counted at once. As the count must be 0 in every check, a late request from the first or second refusal can still be caught by a later one.

The last step is what gives the refusals their meaning. The session and the record are already put back after their checks, but the current list is simply dropped. I keep a reference to it in list from the start and store it again under the monitor. That is simpler than a second download, which would bring the service's answer and any caching into a test that is about neither. With all three parts present, the same edited vector is sent once more.

For that accepted edit I hold the old main view and wait until the guide has a new one or shows a message, then require that there is no message. Holding a reference matters, because a new view could otherwise be allocated at the old address and look unchanged. Finally I wait until the fake holds exactly 4403 and 4401. The wait for either outcome means that a failure ends the wait promptly and is then reported by the message check.

Take the case without a guide record. Under the present lines the edit has 0 items, the message view is set, and the check passes without regard to any request. Under the new lines the edit has 2 items, the message view goes from empty to set, and the fake must have received 0 replacements. After the last refusal, the present test ends; the new one sends those same 2 items and expects the stations 4403, 4401 on the fake and no message on the guide.

@@ -92,6 +92,16 @@
     // The bridge has queued the completion on the main loop by the time the thread is joined.
     std::thread([vm, kind] { vm->mSDK_EventHandler->OnGetChannelsComplete(nullptr, kind, kFailure); }).join();
     Turn();
+  }
+  // An item of an edited list with the master list's channel at index; -1: an item without a channel.
+  static PL::Ref<PL::Object> EditedItem(SE::ISE_TACChannelList* master, int index) {
+    auto it = PL::Make<NUIEPGChannelItem>();
+    if (index >= 0) {
+      ISE_SMPropSet* channel = nullptr;
+      EXPECT_EQ(master->GetAt(static_cast<uint32_t>(index), &channel), static_cast<SE::SE_Result>(0xa0000));
+      it->mChannelPtr = SE_Ref<ISE_SMPropSet>::Adopt(channel);
+    }
+    return PL::Ref<PL::Object>(it.Get());
   }
   void Settle() {
     for (int i = 0; i < 4; ++i) {
@@ -371,15 +381,6 @@
   ASSERT_TRUE(vm->favoritesController()->downloadFavList(false));
   ASSERT_TRUE(Poll([&] { return UIChannelListCount(Master(vm)) == 3; }));
   SE::ISE_TACChannelList* master = Master(vm);
-  auto item = [&](int index) {
-    auto it = PL::Make<NUIEPGChannelItem>();
-    if (index >= 0) {
-      ISE_SMPropSet* channel = nullptr;
-      EXPECT_EQ(master->GetAt(static_cast<uint32_t>(index), &channel), static_cast<SE::SE_Result>(0xa0000));
-      it->mChannelPtr = SE_Ref<ISE_SMPropSet>::Adopt(channel);
-    }
-    return PL::Ref<PL::Object>(it.Get());
-  };
   auto guide = PL::Make<NUIEPGView>();
   vm->mEPGView = guide;
   struct Case {
@@ -394,7 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PL::Ref<PL::Object>> edited;
-    for (int i : c.items) edited.push_back(item(i));
+    for (int i : c.items) edited.push_back(EditedItem(master, i));
     vm->analyticsRecorder()->mReporterCount->resetAll();
     const uint32_t oldCount = UIChannelListCount(Favourites(vm));
     guide->removeProgressView();
@@ -444,19 +445,26 @@
 }
 
 // The edited list is not sent without an account session, without a current list or without a guide
-// record; the guide is then told of the failure.
+// record; the guide is then told of the failure and shows its message. With all three back the same list
+// is sent and the guide shows no message.
 TEST_F(FavoriteListsTest, EditedListRefusals) {
   NUIViewManager* vm = LaunchWithAccount();
   ASSERT_TRUE(vm);
   DownloadFavourites(vm);
+  const SE_Ref<SE::ISE_TACChannelList> list(Favourites(vm));
+  ASSERT_TRUE(vm->favoritesController()->downloadFavList(false));
+  ASSERT_TRUE(Poll([&] { return UIChannelListCount(Master(vm)) == 3; }));
   auto guide = PL::Make<NUIEPGView>();
   vm->mEPGView = guide;
-  std::vector<PL::Ref<PL::Object>> edited;
+  // Real channels, so that only the missing part can be the reason for a refusal.
+  std::vector<PL::Ref<PL::Object>> edited = {EditedItem(Master(vm), 2), EditedItem(Master(vm), 0)};
   auto check = [&](const char* name) {
     SCOPED_TRACE(name);
     guide->removeProgressView();
+    EXPECT_FALSE(guide->mProgressView);
     vm->handleCommand(EEPGViewUpdateFavoritesCmd, &edited);
     EXPECT_TRUE(guide->mProgressView);
+    EXPECT_EQ(Puts(), 0u);
   };
   SE_Ref<SE::ISE_TACSession> session = std::move(vm->mHandles.mSDK_TACSession);
   check("no account session");
@@ -470,6 +478,18 @@
     vm->mHandles.mUserFavoriteList.Reset();
   }
   check("no current list");
+  // Everything back in place: the list refused before is sent now.
+  {
+    PL::MonitorGuard g(vm->mMonitor);
+    vm->mHandles.mUserFavoriteList = list;
+  }
+  guide->removeProgressView();
+  // Held so that a new main view cannot take the old one's address.
+  const PL::Ref<NUIEPGMainView> mainViewBefore = guide->mEPGMainView;
+  vm->handleCommand(EEPGViewUpdateFavoritesCmd, &edited);
+  EXPECT_TRUE(Poll([&] { return guide->mEPGMainView.Get() != mainViewBefore.Get() || guide->mProgressView; }, 30s));
+  EXPECT_FALSE(guide->mProgressView);
+  EXPECT_TRUE(Poll([&] { return FakeStations() == std::vector<int64_t>{4403, 4401}; }, 30s));
 }
 
 }  // namespace
